Stage select assumes that normal stage ids and area ids run from 1 without a gap, because it uses the number of records as if it were the last id. If a stage or an area is taken out of the middle of the master data, the last stage can fall off the page count, its button can carry the same tag as an event's and start that event, and area opening can open an area that does not exist while the real last one stays shut. Page counts, button tags and area opening should work with such gaps. Data without gaps must give the same results as today.

The rules here treat the size of a master map as if it were the largest key in it. `getMaxPage` divides `normalStageCount()` by `kStagesPerPage`, `tagOfStage` and `stageOfTag` use the same count to separate normal stages from events, and `updateUserAreaOpened` compares the next area id with `m.areas.size()`. Count and largest id agree only while the ids run from 1 without a gap. The comment in the area loop says so openly, but the stage side makes the same assumption without stating it.

The maps are keyed by id, so nothing in the model forces the ids to be contiguous. Removing one stage from the middle of the master data is enough to make the count smaller than the last id. I want these rules to go by the ids that the maps hold, because the rest of the arithmetic is already based on ids: a stage's area is computed from its id, and a normal stage's tag is its id plus `kFirstStageTag`.

Stages 1 to 19 with stage 5 missing show the problem. The map has 18 entries, so the normal page count is (18 + 9 - 1) / 9, which is 2. Stage 19 belongs to area 3 by the division in `isOpenedAreaByStageId`, so its page is not counted. With the page count taken from the last id, stage 19 gives (19 - 1) / 9 + 1, which is 3.

The tags go wrong with the same data, and the effect is worse. Stage 19 gets tag 19 + 8 = 27, and event 1 gets 18 + 8 + 1 = 27 as well. `stageOfTag(27)` finds that 27 is greater than 26 and answers event 1. The scene turns a button's tag back into a stage through this function, so a tap on stage 19 would select the event. If the split sits at the last id, the last normal tag is 27, event 1 moves to tag 28, and both tags read back as the stage they were made for.

Areas fail in a different way. Take areas 1, 2 and 4, with 1 and 2 opened and the opening rule satisfied for the ids that follow. The loop tries 3, and since 3 is not greater than the size 3, it writes a `UserArea` for an area that has no master record. The next pass tries 4, which is greater than 3, and the loop returns. Area 4 therefore never opens. Asking the map for the first id above the current area gives 4 directly, and the pass after that finds no further id and returns.

I put the two map questions into small templates beside `recordOf`. `lastIdOf` reads the last key of the ordered map and gives 0 for an empty one, and `nextIdAfter` uses `upper_bound` and gives 0 when nothing follows. Since ids start at 1, 0 is free to mean that there is no such id. Both work on any of the id-keyed maps and keep no state, which suits a file that reads everything straight from the model.

The simplest alternative would be to make `normalStageCount()` return the largest id. I decide against that because the function is public and its name promises a count, so a caller that uses it as a number of stages would silently get a different figure on data with gaps. It keeps returning the size, and a comment beside it now warns that the value is not a bound on stage ids.

Another option is to close the gaps, numbering stages by their position in the map so that pages are always full. That would separate a page from its area, because the area of a stage comes from its id, and it would shift later stages to other pages whenever one is removed. The player's status also keeps a page number, which could then point to different stages. Leaving a gap where the missing id was is the more stable behaviour. The price is that an area whose stages are all missing still takes up a page number when later stages exist.

The page count and the area of a stage are the same calculation, so I give it one home in `areaOfStage`. It returns 0 for ids below 1, and `isOpenedAreaByStageId` refuses area 0 before it asks `isAreaOpened`, so such ids are still refused. For an empty stage map `lastIdOf` returns 0, and the page count is 0, just as (0 + 9 - 1) / 9 is today. I keep the subtract-then-divide form, since it cannot overflow for a large stage id.

The tag boundary also gets a single definition, `lastNormalTag()`. At present `tagOfStage` adds the count and `stageOfTag` compares against it and subtracts it again, so the two directions agree only because the same sum is written out in each. With one helper, event tags are simply the boundary plus the event id, and the reverse subtracts that boundary. A tag still has to be read back while the stage map has the same last id as when the tag was made, and I say so in the comment.

On contiguous data every result stays the same. With stages 1 to 20 the last id and the count are both 20, so there are 3 pages, stage 20 has tag 28 and event 1 has tag 29 before and after. For areas 1 to n, the first id above the current area is the current one plus 1 until n is reached, and then there is none. The loop still stops at the first area that `canOpenArea` refuses, and each opened area still sets the dirty flag and is logged and counted.

Two neighbours need checking. `getMaxPage` also drives the building of the pages, and I have to confirm what that code does for an id that has no stage record, because a page can now contain such an id in front of the last stage. `canOpenArea` probably derives its required clears from the area id, so the requirement for an area after a gap should be looked at against the number of stages that still exist. Neither question changes what the rules here should answer.

A test should pin down the gapped cases next to the contiguous ones. For stages 1 to 19 without 5, it should expect 3 normal pages, tag 27 for stage 19, tag 28 for event 1, and a correct round trip for both. For areas 1, 2 and 4 with enough clears, it should expect area 4 to be opened, no record under 3, and a return value of 1 when 1 and 2 are already open. An empty stage map should still give 0 normal pages and tag 9 for event 1.

@@ -2,6 +2,10 @@
  * Answers questions about stages, areas and events straight from the game model, keeping no state
  * of its own. Missing user records count as not cleared, not opened and without coins. Only
  * updateUserAreaOpened writes: it adds opened areas and marks them dirty for a later save.
+ *
+ * Normal stage ids and area ids start at 1 but may have gaps where a record was taken out of the
+ * master data. Page counts, tags and area opening therefore go by the ids in the master maps, not
+ * by the number of entries.
  */
 #include "Menu/StageSelectRules.h"
 
@@ -20,8 +24,33 @@
   return found == records.end() ? nullptr : &found->second;
 }
 
+// The largest id in a master map, 0 when the map is empty. Equals the size only when the ids run
+// from 1 without gaps.
+template <typename Map>
+int lastIdOf(const Map& records) {
+  return records.empty() ? 0 : records.rbegin()->first;
+}
+
+// The smallest id above `id` in a master map, 0 when none follows.
+template <typename Map>
+int nextIdAfter(const Map& records, int id) {
+  auto next = records.upper_bound(id);
+  return next == records.end() ? 0 : next->first;
+}
+
+// The area of a stage, which is also its page: stage 9 is in area 1 and stage 10 in area 2.
+// Ids below 1 belong to no area and give 0.
+int areaOfStage(int stageId) {
+  return stageId < 1 ? 0 : (stageId - 1) / StageSelectRules::kStagesPerPage + 1;
+}
+
+// The tag of the last normal stage. Event tags start right above it.
+int lastNormalTag() { return lastIdOf(model().stages) + StageSelectRules::kFirstStageTag; }
+
 }  // namespace
 
+// Counts the stages that exist. This is no bound on their ids, which may have gaps; code that
+// needs the last id asks lastIdOf.
 int StageSelectRules::normalStageCount() { return static_cast<int>(model().stages.size()); }
 
 int StageSelectRules::getMaxPage(StageType type) {
@@ -30,7 +59,9 @@
     const int pages = (static_cast<int>(validEventIds().size()) + kEventsPerPage - 1) / kEventsPerPage;
     return pages < 1 ? 1 : pages;
   }
-  return (normalStageCount() + kStagesPerPage - 1) / kStagesPerPage;
+  // A stage keeps the page that its id gives it, so a missing stage leaves a hole and moves no
+  // other stage. With stages 1 to 19 except 5, stage 19 still needs page 3.
+  return areaOfStage(lastIdOf(model().stages));
 }
 
 std::vector<int> StageSelectRules::validEventIds() {
@@ -85,19 +116,20 @@
 }
 
 bool StageSelectRules::isOpenedAreaByStageId(int stageId) {
-  // Stage 9 is in area 1 and stage 10 in area 2; ids below 1 are refused before the division.
-  return stageId >= 1 && isAreaOpened((stageId - 1) / kStagesPerPage + 1);
+  // Ids below 1 give area 0 and are refused before any record is looked up.
+  const int areaId = areaOfStage(stageId);
+  return areaId > 0 && isAreaOpened(areaId);
 }
 
 int StageSelectRules::updateUserAreaOpened() {
   GameManager& m = model();
   int opened = 0;
   for (;;) {
-    // Each opening raises the current area, so the next pass tries the one after it. The loop ends
-    // at the first area that may not open or lies past the last; the size check expects area ids
-    // from 1 without gaps.
-    const int next = getCurrentUserAreaId() + 1;
-    if (next > static_cast<int>(m.areas.size()) || !GameUtil::canOpenArea(next)) return opened;
+    // Each opening raises the current area, so the next pass tries the one after it. Ids without
+    // a master record are stepped over: with areas 1, 2 and 4, area 4 follows area 2. The loop
+    // ends at the first area that may not open or when no area follows.
+    const int next = nextIdAfter(m.areas, getCurrentUserAreaId());
+    if (next == 0 || !GameUtil::canOpenArea(next)) return opened;
     m.userAreas[next] = UserArea{next, true};
     m.setDirty(UserDataType::kUserArea);
     engine::log("StageSelectScene: area %d opened", next);
@@ -106,14 +138,15 @@
 }
 
 int StageSelectRules::tagOfStage(StageType type, int id) {
-  // With 20 normal stages, stage 20 has tag 28 and event 1 has tag 29. stageOfTag splits at 28, so
-  // both directions need the same stage count.
-  return type == StageType::kEvent ? normalStageCount() + kFirstStageTag + id : id + kFirstStageTag;
+  // When the last normal stage is 20, it has tag 28 and event 1 has tag 29. A gap in the stage ids
+  // leaves its tag unused, so no event shares a tag with a stage.
+  return type == StageType::kEvent ? lastNormalTag() + id : id + kFirstStageTag;
 }
 
 CurrentStage StageSelectRules::stageOfTag(int tag) {
-  const int normals = normalStageCount();
-  if (tag > normals + kFirstStageTag) return CurrentStage{StageType::kEvent, tag - kFirstStageTag - normals};
+  // Splits where tagOfStage starts the events, so both directions need the same last stage id.
+  const int lastNormal = lastNormalTag();
+  if (tag > lastNormal) return CurrentStage{StageType::kEvent, tag - lastNormal};
   return CurrentStage{StageType::kNormal, tag - kFirstStageTag};
 }
 
